The tests that kill the program in the middle of a recording stop it only at a change of a file. They never stop it at a folder flush, so a kill after the last file change goes untested. Extend the coverage so that a recording over an earlier pair is also killed at each of its folder flushes, and the next run is held to the same checks as today. The separate test of the write that keeps the earlier bytes as `.BAK` should cover flushes too, and require the exact contents expected at each stop.

`GravarMortoNoPasso` releases the facade and runs a fresh start plus a recording in a child process that dies at step `n`. It calls `ExecutarInterrompido` without saying how to stop, so it gets the default, `VigiaGravacao::Parar`. That mode counts only changes of files: writes, renames and removals. Folder flushes go through a second hook, which records them but does not count them in this mode.

The consequence is a gap at the end of the recording. A kill at change `n` happens before that change is made, so the latest state such a walk can produce is the one just before the last change. Whatever flushes follow that change are never a stopping point. The support header already offers `PararNoPasso`, which counts steps of any kind, and its comment says that flushes remain after the last change.

I want the helper in the fixture to accept the stop mode, with `Parar` as its default. Every present call of `GravarMortoNoPasso(n)` then keeps its meaning, and a new walk can ask for `PararNoPasso`. Changing the default would be wrong, because the existing walks label step `n` with `caminhos.value(n - 1)`, and that list holds changes only.

The new walk also needs to know which step numbers are flushes. The child opens the facade under the watcher before it records, so any step made by the opening counts too. I therefore take the list of steps from the same sequence: back to the earlier state, facade released, then opened and recorded under one `VigiaGravacao`. `Passos()` gives the changes and flushes in order, and the position in that list is the number to pass to the helper.

With that list, the walk can kill only at entries whose `tipo` is `Sincroniza`. Killing at every change again would repeat what the present walks do and add a fork and two recordings for each. As an invented example, take five changes with flushes at positions 4 and 7 of a seven-step list. The present walk uses `n` from 1 to 5, each one a change. The new walk uses 4 and 7, and position 7 comes after all five changes.

After each kill, the question is the same one `MortoEmCadaPassoVoltaAoParAnteriorOuAoNovoInteiro` already asks. The store starts, the interrupted recording is concluded, the folder and the store must match one of the two whole states, and a restart must not change which. Then a further recording must keep the file found as `.BAK`, leave `.BAK.anterior` alone and end with three files. Copying that sequence would give two versions that can drift apart, so I move it into the fixture as `ConferirRetomada`.

The moved checks include `ASSERT_` macros, which need a function returning `void`, so the helper reports which pair it found through a reference. A fatal assertion now leaves the helper rather than the test. That is harmless, because the loop still tests `HasFailure()` immediately afterwards and breaks. No check is lost; at most the two final expectations add a message to a test that has already failed.

In the existing test, the part that runs before the start has to stay where it is. `reencontro.antesDaPartida(Dados())` must run while no facade is open, so `ConferirRetomada` begins with `ObterFachada()` and the test calls it just after that hook. The order of operations is then exactly the present one.

The new walk can expect both outcomes. The test that refuses folder flushes in the data folder already requires some refusals that fail the recording and at least one that leaves it made. A kill at a flush of the first sort must go back to the earlier pair, and a kill at one of the second sort must keep the new pair. So `viuAnterior` and `viuNova` must both be true at the end, which also keeps the walk from passing with nothing visited.

There is one more property worth pinning. The steps are visited in order, so once a kill at some flush ends with the new pair, a kill at a later flush must not end with the earlier one. I check `nova || !viuNova` before updating the flags. I keep this in the new test only, since the other walk is there to vary how the data folder is found again.

The test of the lone write, `MortoEmCadaPassoNaoPerdeOArquivoAnterior`, has the same gap and also a loose check. It stops at changes 1 to 4 and accepts any of three pairs at each one. At `n` = 4, for instance, it accepts `anterior` with `bak anterior`, although by then the `.BAK` rename has been made and the only correct result is `anterior` in both files.

The exact result follows from the order of the changes, which another test fixes as `.BAK`, file, `.BAK`, file. The first two are the writes, which a full disk can refuse, and the last two are the renames. So the pair stays `anterior` and `bak anterior` until three changes are made, becomes `anterior` and `anterior` after the third, and `novo` and `anterior` after the fourth. `ParDepoisDe` states this as a function of the number of changes made.

That test can then walk every step with `PararNoPasso`, counting in `feitas` the changes that precede each stop. At the stop on the fourth change, `feitas` is 3 and only `anterior`/`anterior` passes. At a flush after the fourth change, `feitas` is 4 and only `novo`/`anterior` passes, a state the present loop never reaches. Each exact pair is one of the three accepted today, so the check only becomes stricter. A final expectation that `feitas` is 4 keeps the walk at least as long as the present one.

I do not require a flush after the last change in either test. The support header's comment says such flushes exist, but how many there are and where they fall is the program's business, and the walks adapt to the list they obtain. What should still be confirmed is that the opening makes the same steps in the child as in the counting run; it probably does, as both start from the same restored folders, and the walk asserts that each child really stopped. The comment at the top of the file should also say that the kills include folder flushes.

@@ -1,9 +1,9 @@
 // Recording a declaration into a folder that already holds its earlier file and that file's .BAK
 // (and a ".BAK.anterior" an older run left, which is the user's from then on): a full disk at any
-// step, or the program killed at any step, leaves the folder with the earlier pair or the new one
-// whole, and the store marking the declaration as recorded only together with the new pair, right
-// away, after a restart, and after the next recording. Also the write that keeps a file's earlier
-// bytes as its .BAK, on its own.
+// step, or the program killed at any step (a change of a file or a folder flush), leaves the folder
+// with the earlier pair or the new one whole, and the store marking the declaration as recorded only
+// together with the new pair, right away, after a restart, and after the next recording. Also the
+// write that keeps a file's earlier bytes as its .BAK, on its own.
 
 #include "delivery/gerador_txt.h"
 #include "delivery/lugar_da_gravacao.h"
@@ -83,15 +83,31 @@
     QString NaSaida(const QString& extensao) const { return QDir(saida).filePath(Base + extensao); }
 
     void GravarAgora() { GeradorTXT().GravarDeclaracao(fachada->RecuperarIdDeclaracao(Cpf), saida); }
-    // A run started afresh whose recording is killed at step `n`; whether it stopped there.
-    bool GravarMortoNoPasso(int n)
+    // A run started afresh whose recording is killed at step `n`, counted as `parar` says (the
+    // changes of files alone, or with PararNoPasso the folder flushes too); whether it stopped there.
+    bool GravarMortoNoPasso(int n, VigiaGravacao::Acao parar = VigiaGravacao::Parar)
     {
         fachada.reset();
         FabricaVesk::LiberarFachada();
-        return ExecutarInterrompido(n, [this] {
-            fachada = FabricaVesk::ObterFachada();
-            GravarAgora();
-        });
+        return ExecutarInterrompido(
+            n,
+            [this] {
+                fachada = FabricaVesk::ObterFachada();
+                GravarAgora();
+            },
+            parar);
+    }
+    // Every step of such a run when nothing kills it, the folder flushes among the changes: the
+    // n-th is the one GravarMortoNoPasso stops at with PararNoPasso.
+    QList<PassoVigiado> PassosDeUmaPartida()
+    {
+        Voltar();
+        fachada.reset();
+        FabricaVesk::LiberarFachada();
+        VigiaGravacao contagem;
+        fachada = FabricaVesk::ObterFachada();
+        GravarAgora();
+        return contagem.Passos();
     }
     // Whether the recording failed.
     bool GravarFalhou()
@@ -141,6 +157,27 @@
         }
         EXPECT_EQ(SemDeixados(pasta), antesSaida) << passo;
         EXPECT_EQ(SoDeixados(pasta), SoDeixados(deixados)) << passo;
+    }
+
+    // The run after a recording killed at `passo`: the store's start-up recovery, then the folder's,
+    // leave one of the two pairs whole (`nova` says which), a restart changes nothing, and a new
+    // recording keeps whichever file was there as its .BAK.
+    void ConferirRetomada(const std::string& passo, bool& nova)
+    {
+        fachada = FabricaVesk::ObterFachada();
+        ASSERT_NO_THROW(GeradorTXT::ConcluirGravacaoInterrompida(*fachada->RecuperarIdDeclaracao(Cpf), saida))
+            << passo;
+        nova = ConferirUmOuOutro(passo);
+        Reiniciar();
+        EXPECT_EQ(ConferirUmOuOutro(passo + ", after a restart"), nova) << passo;
+
+        const QByteArray encontrado = Ler(NaSaida(".DEC"));
+        ASSERT_FALSE(GravarFalhou()) << passo;
+        EXPECT_EQ(Ler(NaSaida(".BAK")), encontrado) << passo;
+        EXPECT_EQ(Ler(NaSaida(".BAK.anterior")), antesSaida.at(Base + ".BAK.anterior")) << passo;
+        EXPECT_NO_THROW(RepositorioDeclaracaoCentralTXT(DocDeclaracao, NaSaida(".DEC")).ValidarArquivo());
+        EXPECT_EQ(ArquivosDaPasta(saida).size(), 3u) << passo;
+        EXPECT_TRUE(fachada->RecuperarIdDeclaracao(Cpf)->GetGerada()) << passo;
     }
 
     int total = 0;
@@ -274,21 +311,9 @@
         EXPECT_TRUE(parou) << passo;
         if (reencontro.antesDaPartida)
             reencontro.antesDaPartida(Dados());
-        fachada = FabricaVesk::ObterFachada();
-        ASSERT_NO_THROW(GeradorTXT::ConcluirGravacaoInterrompida(*fachada->RecuperarIdDeclaracao(Cpf), saida))
-            << passo;
-        const bool nova = ConferirUmOuOutro(passo);
+        bool nova = false;
+        ConferirRetomada(passo, nova);
         (nova ? viuNova : viuAnterior) = true;
-        Reiniciar();
-        EXPECT_EQ(ConferirUmOuOutro(passo + ", after a restart"), nova) << passo;
-
-        const QByteArray encontrado = Ler(NaSaida(".DEC"));
-        ASSERT_FALSE(GravarFalhou()) << passo;
-        EXPECT_EQ(Ler(NaSaida(".BAK")), encontrado) << passo;
-        EXPECT_EQ(Ler(NaSaida(".BAK.anterior")), antesSaida.at(Base + ".BAK.anterior")) << passo;
-        EXPECT_NO_THROW(RepositorioDeclaracaoCentralTXT(DocDeclaracao, NaSaida(".DEC")).ValidarArquivo());
-        EXPECT_EQ(ArquivosDaPasta(saida).size(), 3u) << passo;
-        EXPECT_TRUE(fachada->RecuperarIdDeclaracao(Cpf)->GetGerada()) << passo;
         if (HasFailure())
             break;
     }
@@ -303,6 +328,34 @@
                              return std::string(std::get<0>(info.param).nome) + "_" +
                                     std::get<1>(info.param).caso;
                          });
+
+// Killed at each folder flush of the recording, which the walks over the changes of files never stop
+// at (those after the last change among them): the next run finds the earlier pair or the new one
+// whole, as after a kill at a change, and once a flush is reached with the recording standing, a
+// kill at a later one never brings the earlier pair back.
+TEST_P(GravacaoSobreAnteriorTest, MortoEmCadaDescargaDePastaVoltaAoParAnteriorOuAoNovoInteiro)
+{
+    const QList<PassoVigiado> passos = PassosDeUmaPartida();
+    bool viuAnterior = false;
+    bool viuNova = false;
+    for (int n = 1; n <= passos.size(); ++n) {
+        const PassoVigiado& vigiado = passos.at(n - 1);
+        if (vigiado.tipo != PassoVigiado::Sincroniza)
+            continue;
+        const std::string passo =
+            "step " + std::to_string(n) + ", flush of " + vigiado.caminho.toStdString();
+        Voltar();
+        EXPECT_TRUE(GravarMortoNoPasso(n, VigiaGravacao::PararNoPasso)) << passo;
+        bool nova = false;
+        ConferirRetomada(passo, nova);
+        EXPECT_TRUE(nova || !viuNova) << passo << ": the recording stood at an earlier flush";
+        (nova ? viuNova : viuAnterior) = true;
+        if (HasFailure())
+            break;
+    }
+    EXPECT_TRUE(viuAnterior);
+    EXPECT_TRUE(viuNova);
+}
 
 // The disk refuses each folder flush of the store's change in turn: one before the change stands
 // fails the recording, the folder and the store as they were; one after it (the journal's list
@@ -468,6 +521,13 @@
     }
     bool Escrever() { return GravarArquivoSeguroMantendoAnterior(Arquivo(), "novo", Bak()); }
     std::pair<QByteArray, QByteArray> Par() const { return {Ler(Arquivo()), Ler(Bak())}; }
+    // The two files once the write's first `alteracoes` changes are made: the two writes touch
+    // neither, the third change puts the .BAK in its place and the fourth the new file.
+    static std::pair<QByteArray, QByteArray> ParDepoisDe(int alteracoes)
+    {
+        return {QByteArray(alteracoes < 4 ? "anterior" : "novo"),
+                QByteArray(alteracoes < 3 ? "bak anterior" : "anterior")};
+    }
 };
 
 } // namespace
@@ -511,18 +571,29 @@
     }
 }
 
-// Killed at any step, the earlier bytes are in the file or in its .BAK, and each file is whole.
+// Killed at any step, a change of a file or a folder flush, the earlier bytes are in the file or in
+// its .BAK, and each file is whole: the two are exactly what the changes made before the step leave.
 TEST_F(GravacaoMantendoAnteriorTest, MortoEmCadaPassoNaoPerdeOArquivoAnterior)
 {
-    for (int n = 1; n <= 4; ++n) {
+    Preparar();
+    QList<PassoVigiado> passos;
+    {
+        VigiaGravacao contagem;
+        ASSERT_TRUE(Escrever());
+        passos = contagem.Passos();
+    }
+    int feitas = 0; // the changes made before the step
+    for (int n = 1; n <= passos.size(); ++n) {
         Preparar();
-        EXPECT_TRUE(ExecutarInterrompido(n, [this] { Escrever(); })) << "step " << n;
+        EXPECT_TRUE(ExecutarInterrompido(n, [this] { Escrever(); }, VigiaGravacao::PararNoPasso))
+            << "step " << n;
         ExcluirTemporariosDe(Arquivo());
         ExcluirTemporariosDe(Bak());
         const auto par = Par();
-        EXPECT_TRUE(par == std::make_pair(QByteArray("anterior"), QByteArray("bak anterior")) ||
-                    par == std::make_pair(QByteArray("anterior"), QByteArray("anterior")) ||
-                    par == std::make_pair(QByteArray("novo"), QByteArray("anterior")))
+        EXPECT_EQ(par, ParDepoisDe(feitas))
             << "step " << n << ": " << par.first.toStdString() << " / " << par.second.toStdString();
-    }
-}
+        if (passos.at(n - 1).tipo != PassoVigiado::Sincroniza)
+            ++feitas;
+    }
+    EXPECT_EQ(feitas, 4);
+}
